The command-line loop in main repeats the same test and assignment for `--control`, `--database`, `--query` and `--screenshot`, so the rule that an option needs a value after it is written four times. State that rule once, so the options cannot drift apart, and keep accepting and refusing the same arguments.

Each of the four option branches does the same three things: it compares `argv[i]` with a name, checks `i + 1 < argc`, and stores `argv[++i]` in a string. The branches differ in the option name and in the target variable. The bounds check and the increment are the parts that are easy to get wrong, and a fifth option would mean copying both again.

I put that step in a small function, `TakeOption`, in the anonymous namespace. It answers whether it consumed the option, and it moves `i` through a reference. A table of names and string pointers searched in the loop would also work, but it needs a lookup and a separate bounds check in main, which is more machinery than four options deserve. With the function, the loop still reads as one line per option, and a `continue` after each match takes the place of the `else if` chain.

The case to preserve is an option without a value. With `--query` as the sole argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false today. The argument then reaches the form path test, fails it because it starts with a dash, and ends in `Usage()`. In the new code `TakeOption` returns false for the same reason and leaves `i` alone, so the same path test sends it to `Usage()`. With `clienti.form.json --control Lista2`, both versions set `formPath` to the first argument and `control` to `Lista2`, and the loop then ends because `i` has moved onto the value.

A value that itself starts with a dash is still taken as the value, and a repeated option still keeps its last value. A second form path is still refused, because `formPath` is no longer empty. A test that runs the program should pin down the trailing option without a value and an option placed after the form path, since those two depend on how `i` advances.

@@ -37,6 +37,14 @@
     return 2;
 }
 
+// Whether argv[i] is the option `name` with a value after it; if so, `value` takes that value
+// and `i` moves onto it. Otherwise both stay as they were.
+bool TakeOption(int argc, char** argv, int& i, const char* name, std::string& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 int Failed(bool windowed, const std::string& message) {
     if (windowed) QtMessageBox().MsgBox(message, MsgBoxStyle::Critical, "");
     std::fprintf(stderr, "tabulon_designer: %s\n", message.c_str());
@@ -58,11 +66,11 @@
     std::setlocale(LC_ALL, "");
     std::string formPath, control, database, query, screenshot;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--control") == 0 && i + 1 < argc) control = argv[++i];
-        else if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) database = argv[++i];
-        else if (std::strcmp(argv[i], "--query") == 0 && i + 1 < argc) query = argv[++i];
-        else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
-        else if (argv[i][0] != '-' && formPath.empty()) formPath = argv[i];
+        if (TakeOption(argc, argv, i, "--control", control)) continue;
+        if (TakeOption(argc, argv, i, "--database", database)) continue;
+        if (TakeOption(argc, argv, i, "--query", query)) continue;
+        if (TakeOption(argc, argv, i, "--screenshot", screenshot)) continue;
+        if (argv[i][0] != '-' && formPath.empty()) formPath = argv[i];
         else return Usage();
     }
     if (formPath.empty()) formPath = TABULON_SAMPLE_FORM;
